RegisterEngineRelations is harder to read than its job requires. The call that makes the circle pass through a fixed point is spelled out in full three times, differing only in the point and in where the id goes. Each later step also repeats a check that the earlier ones succeeded, so the conditions that decide which relations are registered are mixed with error handling. Please simplify the function so that those conditions stand out. Behaviour must stay the same: the same relations in the same order, the same ids kept, and the same result returned on failure.

RegisterEngineRelations gives the inference engine the relations that hold what is already settled while the pointer moves the rest. It branches on the kind of circle and then, for any kind, adds a radius relation when radiusLocked_ is set. The logic is right, but two kinds of repetition obscure it.

The first is the through-point relation. AddPointRelationOn is called three times with kRelationThroughPoint, element() and a key point of -1, followed by the x and y of one entry of points_. Only the point and the id destination vary: firstPointRelation_ for an engaged assist, the local unkept for the first point of the three-point kind, and secondPointRelation_ for its second point. That last choice matters, because the comment explains that only the second point gives way when a radius is typed. At present the one argument that carries this meaning sits at the end of a long call, twice on a wrapped line.

The second is error handling. After a failure nothing more should be registered, and the code achieves this by putting SUCCEEDED(result) into each following condition. The assist branch even needs an else-if whose only test is SUCCEEDED(result), although it really means the opposite of the condition above it, namely a typed radius with a start that is not on another element.

I will put the through-point call into a file-local function, HoldThroughPoint, which takes the helper, the circle, the point and the id pointer. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this function needs it. A lambda would also work, yet it would add another block to a function I am trying to shorten. The parameter is a ZSMHelper2d pointer, because that class declares AddPointRelationOn and assist_.AddEngineRelations already accepts &helper_ as one.

For the errors I will return as soon as a step fails and another step would follow. In the assist branch the return comes right after AddEngineRelations, so the choice between the through-point relation and the collector's relation becomes a plain if and else. In the three-point branch it comes after the first point. If accepted_[0] is zero, result is still S_OK there, so the second point is considered exactly as before. At the end, one test returns result when something failed or no radius is locked, and otherwise the answer of AddValueRelationOn is returned directly. Returning result rather than a literal S_OK also keeps any success code a previous call gave.

Take a three-point circle with both points accepted at (0, 0) and (6, 0) and radiusLocked_ at 0. The present code registers a through-point relation at (0, 0) into unkept, another at (6, 0) into secondPointRelation_, skips the radius and returns the second call's result. The new code makes the same two calls with the same arguments and returns the same value. If radiusLocked_ is 1 and radius_ is 5, both versions leave out the second point and register the radius 5 into radiusRelation_ instead.

Now take an engaged assist whose AddEngineRelations answers E_FAIL while a radius is locked. Today both inner conditions are false, the radius test is false as well, and E_FAIL falls through to the end. With the early return E_FAIL leaves at once, and again neither a point relation nor a radius relation is added. Relations registered before a failure are not undone in either version; that is a separate question, and I leave it alone.

Nothing else has to change, since the function keeps its signature and fills the same members. The id destinations deserve the most care, because the typed-value code tests whether firstPointRelation_ is 0 before acting on it. A useful test would record the engine's calls for each kind of circle, with and without a locked radius, and compare kinds, operands, values and order. It should also make each registration fail in turn, and check that no later one is attempted and that the failing code is what comes back.

@@ -126,41 +126,47 @@
   return RegisterEngineRelations();
 }
 
+namespace {
+
+// Has the engine keep the circle, as a whole element, passing through the point; *id takes the id
+// to remove the relation by.
+HRESULT HoldThroughPoint(ZSMHelper2d* helper, IUnknown* circle, const Point2d& point, LONG* id) {
+  return helper->AddPointRelationOn(kRelationThroughPoint, circle, -1, point.x, point.y, id);
+}
+
+}  // namespace
+
 // What is already fixed stays while the pointer moves the rest.
 HRESULT SkCirCmd::RegisterEngineRelations() {
   HRESULT result = S_OK;
   if (AssistEngaged()) {
     result = assist_.AddEngineRelations(&helper_, element());
+    if (FAILED(result)) return result;
     // A start on another element, or a radius still free, is held by a through-point relation.
     // With a typed radius and a start elsewhere, the relation in the first collector is used
     // instead.
-    if (SUCCEEDED(result) && (startOnCurve_ || !radiusLocked_)) {
-      result = helper_.AddPointRelationOn(kRelationThroughPoint, element(), -1, points_[0].x, points_[0].y,
-                                          &firstPointRelation_);
-    } else if (SUCCEEDED(result)) {
+    if (startOnCurve_ || !radiusLocked_) {
+      result = HoldThroughPoint(&helper_, element(), points_[0], &firstPointRelation_);
+    } else {
       result = helper_.AddRelationFromCollector(0, &collectors_[0], &firstPointRelation_);
     }
   } else if (ThreePointKind()) {
     // The first point's id is not stored, so typing a radius later does not remove this relation;
     // only the second point, whose id is kept, gives way.
     LONG unkept = 0;
-    if (accepted_[0]) {
-      result = helper_.AddPointRelationOn(kRelationThroughPoint, element(), -1, points_[0].x, points_[0].y, &unkept);
-    }
+    if (accepted_[0]) result = HoldThroughPoint(&helper_, element(), points_[0], &unkept);
+    if (FAILED(result)) return result;
     // Two held points and a held radius would leave the pointer nothing to move, so a locked
     // radius keeps the second point out, matching LockRadiusRelations.
-    if (SUCCEEDED(result) && accepted_[1] && !radiusLocked_) {
-      result = helper_.AddPointRelationOn(kRelationThroughPoint, element(), -1, points_[1].x, points_[1].y,
-                                          &secondPointRelation_);
+    if (accepted_[1] && !radiusLocked_) {
+      result = HoldThroughPoint(&helper_, element(), points_[1], &secondPointRelation_);
     }
   } else if (mode_ == kCircleCentre && accepted_[0]) {
     LONG unkept = 0;
     result = helper_.AddRelationOn(kRelationFix, element(), 0, &unkept);
   }
-  if (SUCCEEDED(result) && radiusLocked_) {
-    result = helper_.AddValueRelationOn(kRelationRadius, element(), -1, radius_, &radiusRelation_);
-  }
-  return result;
+  if (FAILED(result) || !radiusLocked_) return result;
+  return helper_.AddValueRelationOn(kRelationRadius, element(), -1, radius_, &radiusRelation_);
 }
 
 HRESULT SkCirCmd::BindKeyPointSource() {
